The install tests mostly check that files exist. An empty or cut-off include file in a terminal's Experts folder passes them, and so does a second run that finds both terminals but writes nothing, although a comment there says the files are replaced whole. The tests should pin what the installer leaves on disk: the platform's shell and the include folder hold exactly the text the program carries, after a first install, a repeat, an install over an older version and a press of the install button. A trader's own expert beside them must survive an update.

The weakness is in what the install checks look at. In the loop over the finished installations, the shell and `receiver.mqh` are only passed to `fs::exists`. That call is true for a zero-byte file, for a file cut off halfway and for a file holding the wrong text. The other include files are not checked there at all. The installer's job is to put a compilable expert advisor into a terminal, so presence alone proves too little.

The repeat run is weaker still. Its comment says that the files are replaced whole, but the only check is that `install_expert_advisor({root}).size()` equals 2. That number says how many installations are reported, not what was written. If the second call found both terminals and then skipped every file, the size would still be 2. The `error` fields of that second result are not read either.

The right reference is already in the program. `ea_bundle()` gives each file's path and its text, and the installer's declared contract is that a terminal gets the shell for its platform plus the `QV_Receiver` include folder, each file written whole and then moved into place. So I can compare every installed file with the bundle entry of the same path. Comparing with the source tree instead would tie these tests to a folder that a build run on another system may not see, and fixed strings in the test would have to follow every change to the expert advisor.

Three tests need the same selection of bundle entries, so I put it in one helper, `files_with_shell`. It takes the shell's name and returns that entry together with every entry whose path starts with `QV_Receiver/`. The slash matters: `QV_Receiver_EA.mq4` shares the first letters with the folder name but is a shell, and it must not be expected in an MT5 terminal. A second helper, `expect_carried_text`, reads each selected file below an Experts folder and compares it with the carried text, naming the full path on a mismatch.

A loop over a selection can pass by checking nothing. If a shell's name were misspelled, or the folder prefix stopped matching, the comparison would quietly shrink. For that reason `expect_carried_text` also requires at least four selected files, one shell and three include files. It is a lower bound and not an exact count, because another include file in the bundle is a normal change and should not break an install test.

Take an installer fault that leaves `receiver.mqh` empty in the MT5 terminal. Under the present lines `fs::exists` returns true for it and the loop passes. With the comparison, `read_file` gives an empty string while `f.text` holds the carried source, so `EXPECT_EQ` fails and the message names the file. Take next a second run that finds both terminals and reports a write error for one of them. Today the size is 2 and the check passes, whereas the new loop over `again` fails on the non-empty `error`.

Comparing after a plain repeat is not quite enough, because the first run already left the right text there. A second run that wrote nothing would still match. The replacement therefore needs its own case, in which the folder starts with different contents. I build one MT5 data folder whose files hold the carried text followed by an extra comment line, and then install into it once.

The old files are longer than the new ones on purpose. If the carried text were `abc` and the old file `abc// left over from an older version`, a write that overwrote the beginning without truncating would leave the extra comment in place. A skipped write would leave it too, and an append would make the file longer still. All three differ from `abc`, so the same comparison catches each of them. An old file shorter than the new text would not reveal a missing truncation.

The same case suits the trader's own work. An Experts folder is shared with whatever else the user has put there, and an update that emptied it first would be a serious loss. I place `MyOwnExpert.mq5` beside the shell and expect its text unchanged afterwards. I keep this to a file directly in Experts and do not put one inside `QV_Receiver`, since that folder belongs to the program and nothing declared about the installer promises to keep foreign files in it.

The button test gets the same comparison after its existence check, so the path from the window to the disk is held to the same standard as the direct call. Every existing expectation stays, including the count of 2 after the repeat, and the comment on that repeat now says what it checks. The opening comment of the file also has to mention the contents and the older version. I leave the order of the installations alone: newest first is promised, but which time stamp decides it would still have to be checked before a test could rely on it.

@@ -2,8 +2,10 @@
  * Tests the bundle, the root finder, the installer and its report against real folders in a
  * temporary directory, and tests the install button through the window fixture. The bundle test
  * compares the packed text with the source tree when that tree is visible. The install test builds
- * two data folders among decoys and checks that each one gets only its own shell. The report tests
- * check the wording both when terminals are found and when none is.
+ * two data folders among decoys and checks that each one gets only its own shell, and that the
+ * installed files hold the text the program carries. The update test installs over an older version
+ * beside a file of the trader's own. The report tests check the wording both when terminals are
+ * found and when none is.
  */
 #include "ui/ea_install.h"
 
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The carried files a terminal gets: the given shell and everything in the include folder.
+std::vector<EaFile> files_with_shell(std::string_view shell) {
+  std::vector<EaFile> files;
+  for (const EaFile& f : ea_bundle()) {
+    const std::string_view path = f.path;
+    if (path == shell || path.starts_with("QV_Receiver/")) files.push_back(f);
+  }
+  return files;
+}
+
+// Checks that `experts` holds each of those files with exactly the text the program carries.
+void expect_carried_text(const fs::path& experts, std::string_view shell) {
+  const std::vector<EaFile> files = files_with_shell(shell);
+  // The shell and the three include files the bundle test asks for, so that a misspelled name
+  // cannot pass by comparing nothing.
+  EXPECT_GE(files.size(), 4u) << shell;
+  for (const EaFile& f : files) {
+    EXPECT_EQ(read_file(experts / f.path), f.text) << path_to_utf8(experts / f.path);
+  }
+}
 
 TEST(EaInstall, TheProgramCarriesEveryFileOfTheExpertAdvisor) {
   // The build's source folder, where this system can see it (a Windows build run under Wine
@@ -71,14 +94,40 @@
     // The include folder reaches both platforms, while each shell reaches only its own.
     EXPECT_FALSE(fs::exists(i.experts / other)) << i.platform;
     EXPECT_TRUE(fs::exists(i.experts / "QV_Receiver" / "receiver.mqh")) << i.platform;
+    expect_carried_text(i.experts, shell);
   }
   const std::string report = install_report(done, {root});
   EXPECT_THAT(report, HasSubstr("QV_Receiver_EA is in the Experts folder of:\nMT"));
   EXPECT_THAT(report, HasSubstr(path_to_utf8(fs::path("MQL5") / "Experts")));
   EXPECT_THAT(report, HasSubstr("press F4 to open MetaEditor"));
 
-  // Run again: the files are replaced whole.
-  EXPECT_EQ(install_expert_advisor({root}).size(), 2u);
+  // Run again: both terminals are served without an error and still hold the carried text.
+  const std::vector<EaInstallation> again = install_expert_advisor({root});
+  EXPECT_EQ(again.size(), 2u);
+  for (const EaInstallation& i : again) {
+    EXPECT_EQ(i.error, "") << i.platform;
+    expect_carried_text(i.experts,
+                        i.platform == "MT5" ? "QV_Receiver_EA.mq5" : "QV_Receiver_EA.mq4");
+  }
+}
+
+TEST(EaInstall, AnOlderVersionIsReplacedWholeAndTheTradersOwnFileStays) {
+  TempDir dir;
+  const fs::path root = dir / "Terminal";
+  const fs::path experts = root / "D0E8209F77C8CF37AD8BF550E51FF075" / "MQL5" / "Experts";
+  // Every old file is longer than the carried one, so a write that does not cut it shows.
+  for (const EaFile& f : files_with_shell("QV_Receiver_EA.mq5")) {
+    fs::create_directories((experts / f.path).parent_path());
+    write_file(experts / f.path, std::string(f.text) + "// left over from an older version\n");
+  }
+  const std::string own = "// the trader's own expert\n";
+  write_file(experts / "MyOwnExpert.mq5", own);
+
+  const std::vector<EaInstallation> done = install_expert_advisor({root});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].error, "");
+  expect_carried_text(experts, "QV_Receiver_EA.mq5");
+  EXPECT_EQ(read_file(experts / "MyOwnExpert.mq5"), own);
 }
 
 TEST(EaInstall, NoTerminalSaysWhereItLooked) {
@@ -100,6 +149,7 @@
   open();
   call({AccountTab::kInstallEaButton, "invoke"});
   EXPECT_TRUE(fs::exists(terminal / "MQL5" / "Experts" / "QV_Receiver_EA.mq5"));
+  expect_carried_text(terminal / "MQL5" / "Experts", "QV_Receiver_EA.mq5");
   // An install reports in two places, a message box on the fake desktop and a line in the log
   // pane, and both are checked.
   ASSERT_FALSE(desktop_.boxes.empty());
